When dbxhost fails to come up or ends with a nonzero status, the failure report can lose part of the host's output, for example whatever follows a blank line. Both reports should include the remaining output, blank lines and an unterminated last line included, so the cause can be read from the test failure.

The destructor builds its report by calling `readLine` with a 500 ms timeout until it returns an empty string. An empty string can also stand for a blank line that the host printed, so the loop stops at the first one. Sanitizer reports separate their sections with blank lines, so the part that names the leak is easily lost. An unterminated last line is lost as well, because it stays in `pending_`. The startup failure has the same weakness: after `stop(SIGKILL)` it throws only `seen`, and ignores both `pending_` and anything still in the pipe.

For example, suppose the host exits with a nonzero status after writing "leaks found\n\nDirect leak of 8 bytes\n". At present the report holds "leaks found\n" and stops. If the output starts with a blank line, the report holds only the status line. With the new behaviour the whole text appears unchanged. Likewise, if startup fails while `pending_` holds "bad board" without a newline, the exception omits those words today and will include them.

I could make `readLine` distinguish a blank line from a timeout, but its return type is declared in the header and `command` probably relies on its present results. A report does not need lines at all, so I prefer a small local function that reads raw bytes from the descriptor. Both reports then end with the bytes already buffered in `pending_`, followed by what that function returns. It stops at end of file, on a read error, or after 500 ms of silence, so a descriptor held open by another process cannot block it while nothing arrives. An interrupted `poll` is retried.

In both places the host has already been stopped before the remainder is read, so the function collects only what the host had managed to write by then. The exception type stays `std::runtime_error`, which an existing test expects. A test should pin down that text after a blank line, and a last line without a newline, both reach the message.

@@ -44,6 +44,20 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Reads what is left on fd, blank lines included, until end of file or half a second of silence.
+std::string drain(int fd) {
+  std::string rest;
+  char buffer[4096];
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&p, 1, 500);
+    if (ready < 0 && errno == EINTR) continue;
+    const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : 0;
+    if (n <= 0) return rest;
+    rest.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 // Spawns dbxhost with its standard input and output on pipes; standard error
@@ -116,7 +130,7 @@
     // of them ends the wait as a failure.
     if (line.empty() && pid_ > 0) {
       stop(SIGKILL);
-      throw std::runtime_error("dbxhost did not come up:\n" + seen);
+      throw std::runtime_error("dbxhost did not come up:\n" + seen + pending_ + drain(fromHost_));
     }
   }
 }
@@ -127,14 +141,8 @@
     // leak check above all) run in the host too and a report fails the test.
     const int status = stopWithin(std::chrono::seconds(20));
     if (status != 0) {
-      std::string output;
-      // Drains what the host still wrote, stopping once half a second passes with no complete
-      // line.
-      while (true) {
-        const std::string line = readLine(std::chrono::milliseconds(500));
-        if (line.empty()) break;
-        output += line + "\n";
-      }
+      // Not through readLine, whose empty result may also be a blank line inside a report.
+      const std::string output = pending_ + drain(fromHost_);
       const std::string report =
           "dbxhost ended with status " + std::to_string(status) + ":\n" + output;
       // Outside a running test there is no test for ADD_FAILURE to fail, so the report goes to
